The check for whether an open game controller has a given joystick instance id is written out twice, once where a plugged-in controller is opened and once where a removed one is closed. The removal code buries its few real steps in an index loop. State that matching rule once and make removal read straight through, so the two cannot drift apart. Controller behaviour must stay the same.

Two places search `pads_` for a controller by its instance id. `OpenPad` walks the open controllers and returns early if one already has the id of the device being added. The `SDL_CONTROLLERDEVICEREMOVED` case walks the same vector by index, looking for the controller whose id equals `e.cdevice.which`. Both repeat the expression `SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(...))`. The removal loop also inverts the comparison, skips with `continue`, converts the index to `ptrdiff_t` for `erase`, and needs one `break` for the loop and another for the `switch`. The actual work, which is closing the controller, forgetting it and letting go of what it held, sits in the middle of that.

I put the search into one helper, `FindPad`, which takes the vector and an id and returns the iterator from `std::find_if`. An iterator suits both callers: `OpenPad` only compares it with `pads_.end()`, while removal dereferences it to close the controller and passes it to `erase` without any index arithmetic. A helper that only returned the instance id would remove the repeated expression but leave both loops in place. Making the search a member function would mean changing the class declaration for something that needs only the vector, so a file-local function in an unnamed namespace next to `OpenPad` is enough.

Suppose the open controllers have ids 3 and 5. A removal event with `which` equal to 5 currently skips index 0, then closes and erases index 1, calls `pad_.ReleaseAll(input)` and leaves the loop. With `FindPad` the iterator points at the second element, and the same three calls follow in the same order. If `which` is 7, the present loop runs to its end without doing anything. The new code gets `pads_.end()` and breaks out before closing or releasing anything. When a device with id 3 is announced again, `OpenPad` returns before `SDL_GameControllerOpen` in both versions, so the same controller is not stored twice.

The not-found check has to come before the dereference, because an unknown id is a legitimate input here: `OpenPad` declines devices that `SDL_IsGameController` rejects, and opening can fail. The controller must also be closed before `erase`, since erasing invalidates the iterator. Both searches stop at the first match, as they do now, and an empty vector simply yields `end()`. The removal case needs its own braces because it now declares a local variable inside the `switch`. The id types agree, as SDL passes the instance id in `which` for removal events, whereas `which` is a device index for added events and still goes through `OpenPad`.

No caller has to change. A test would need a virtual joystick from SDL, and could use `PadCount` to check three things: announcing the same device twice leaves one controller open, removing an unknown id leaves the count unchanged, and removing one of two controllers keeps the other. It should also check that a button held at the moment of removal is reported as released.

@@ -438,11 +438,21 @@
     }
 }
 
+namespace {
+
+// The open controller with joystick instance `id`; the end of `pads` when there is none.
+auto FindPad(std::vector<SDL_GameController*>& pads, SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](SDL_GameController* c) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
+    });
+}
+
+}  // namespace
+
 void TSdlWindow::OpenPad(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    for (SDL_GameController* c : pads_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
+    if (FindPad(pads_, id) != pads_.end()) return;
     if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) pads_.push_back(c);
 }
 
@@ -456,18 +466,15 @@
         case SDL_CONTROLLERDEVICEADDED:
             OpenPad(e.cdevice.which);
             break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            for (size_t i = 0; i < pads_.size(); ++i) {
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads_[i])) !=
-                    e.cdevice.which)
-                    continue;
-                SDL_GameControllerClose(pads_[i]);
-                pads_.erase(pads_.begin() + ptrdiff_t(i));
-                // Whatever it held must not stay held.
-                pad_.ReleaseAll(input);
-                break;
-            }
-            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const auto gone = FindPad(pads_, e.cdevice.which);
+            if (gone == pads_.end()) break;
+            SDL_GameControllerClose(*gone);
+            pads_.erase(gone);
+            // Whatever it held must not stay held.
+            pad_.ReleaseAll(input);
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton b = PadButton::Other;
